Reading numbers out of MP4 boxes is harder to check than it should be. The check that a field lies inside its box is written by hand for the 64-bit box size, the version word of the movie header and its creation time, each with its own offset arithmetic. The limits on a box's size are likewise spread over several branches. A slip in any of these would let a truncated box take its value from the bytes that follow. Please give these three fields one shared bounds rule, and the box size one validity check. Results must stay the same for intact and damaged files alike.

The present code answers one question in three different ways: does this field end before its box does? For a 64-bit box size, `find_mp4_box` tests `end - pos < 16` and then reads 8 bytes at `pos + 8`. In `movie_creation_time`, the version word is guarded by `room < 4`, and the creation time by `room < 4 + time_size`. Each test is correct, but each one has to agree with a read offset and a buffer length written beside it. The comment above `fields` explains what is at stake: a header that is too short would otherwise lend the bytes of whatever box follows.

The size rules have a similar problem. A 64-bit size below 16 is refused inside the `size == 1` branch, a 32-bit size below 8 is refused in an `else if` of its own, and a size larger than the range is refused after the branches. The first two are the same rule, namely that a box cannot be smaller than its own header, and `header_size` already holds the number to compare against. One comparison after the branches can therefore cover both, next to the upper limit. A size of 0 becomes `end - pos`, which passes as long as 8 bytes remain at `pos`; the loop has probably made sure of that before it gets this far, since it has already decoded the header.

I want a small helper, `read_number`, in the anonymous namespace. It takes the position, the end of the enclosing range and the width, and it returns an optional value. It refuses when `pos > end` or `end - pos < width`, and only then reads and decodes through `big_endian`. Subtracting after the comparison means that a position near the top of the 64-bit range cannot wrap around and pass. The caller states where the field is and where its box ends, and no longer works out how much room is left.

I considered wrapping the box in a `WindowSource`, so that `read_at` itself would refuse to go past the end. That works for the movie header, but the walk in `find_mp4_box` deals in absolute positions and returns them in `Mp4Box`, so a window there would add conversions. I also leave the first 8 header bytes in their own buffer. The size and the four type letters both come from that buffer, and `memcmp` on the letters is clearer than packing the type into an integer. Reading the 32-bit size separately would only cost another read.

In `movie_creation_time`, the version is the first byte of the 4-byte word, so it becomes the top byte of the decoded number, `*version_and_flags >> 24`. Comparing that with 1 selects the same width as `fields[0] == 1` does today, whatever the flag bytes hold. The separate `time_size == 8` condition on the top-bit test can go, because a 4-byte value never has bit 63 set. A 64-bit time with that bit set is still refused.

Take a version 0 header with 6 bytes of content. Today `room` is 6, which is less than 4 + 4, so the result is nothing. With the helper, the version word is read, then the time has only 2 bytes left for a width of 4, and the result is again nothing. With a complete header and a stored time of 3800000000, both forms subtract 2082844800 and return 1717155200. For a box whose 64-bit size says 12, the present code stops at `size < 16`, and the new check stops because 12 is below a `header_size` of 16.

Nothing changes for callers. The readers in `exif.cc` and the call in `capture.cc` use the two public functions, whose signatures and results stay as they are. The reads also keep their offsets and lengths: 8 bytes for the large size, 4 for the version word, then 4 or 8 for the time. The helper's buffer holds 8 bytes, so its comment has to state that limit; the widths passed to it are 4 and 8.

Tests should pin down the edges where the old and new conditions could drift apart. For box sizes, those are 7 and 8 in the 32-bit form, 15 and 16 in the 64-bit form, and a 64-bit form with fewer than 16 bytes left in the range. For the movie header, they are version 0 with 7 and 8 bytes of content and version 1 with 11 and 12, each followed by another box whose bytes would make a plausible time if they were read by mistake. A version 1 time with the top bit set should still give nothing.

@@ -10,6 +10,17 @@
   std::uint64_t v = 0;
   for (std::uint8_t b : bytes) v = (v << 8) | b;
   return v;
+}
+
+// The big-endian number in the `width` bytes (at most 8) at `pos`, inside a box or range that
+// stops at `end`. Nothing when the bytes cannot be read or do not all come before `end`: a
+// field cut short would otherwise lend the bytes of whatever box follows.
+std::optional<std::uint64_t> read_number(ByteSource& file, std::uint64_t pos, std::uint64_t end, std::size_t width) {
+  if (pos > end || end - pos < width) return std::nullopt;
+  std::array<std::uint8_t, 8> bytes{};
+  const auto field = std::span(bytes).first(width);
+  if (!file.read_at(pos, field)) return std::nullopt;
+  return big_endian(field);
 }
 
 // Seconds from 1904-01-01 (the movie clock's epoch) to 1970-01-01.
@@ -30,17 +41,15 @@
     std::uint64_t size = big_endian(std::span(header).first(4));
     std::uint64_t header_size = 8;
     if (size == 1) {
-      std::array<std::uint8_t, 8> large{};
-      if (end - pos < 16 || !file.read_at(pos + 8, large)) return std::nullopt;
-      size = big_endian(large);
+      const auto large = read_number(file, pos + 8, end, 8);
+      if (!large) return std::nullopt;
+      size = *large;
       header_size = 16;
-      if (size < 16) return std::nullopt;
     } else if (size == 0) {
       size = end - pos;
-    } else if (size < 8) {
-      return std::nullopt;
     }
-    if (size > end - pos) return std::nullopt;
+    // A box holds at least its own header and at most what is left of the range.
+    if (size < header_size || size > end - pos) return std::nullopt;
     if (std::memcmp(header.data() + 4, type.data(), 4) == 0) return Mp4Box{pos + header_size, pos + size};
     pos += size;
   }
@@ -52,19 +61,15 @@
   if (!moov) return std::nullopt;
   const auto mvhd = find_mp4_box(file, moov->content, moov->end, "mvhd");
   if (!mvhd) return std::nullopt;
-  // The time must come from the header itself: a header too short for it would otherwise lend
-  // the bytes of whatever box follows.
-  std::array<std::uint8_t, 12> fields{};
-  const std::uint64_t room = mvhd->end - mvhd->content;
-  if (room < 4 || !file.read_at(mvhd->content, std::span(fields).first(4))) return std::nullopt;
-  const std::size_t time_size = fields[0] == 1 ? 8 : 4;
-  if (room < 4 + time_size || !file.read_at(mvhd->content + 4, std::span(fields).subspan(4, time_size))) {
-    return std::nullopt;
-  }
-  const std::uint64_t created = big_endian(std::span(fields).subspan(4, time_size));
-  if (time_size == 8 && (created >> 63) != 0) return std::nullopt;
-  if (created <= kEarliestMovieTime) return std::nullopt;
-  return static_cast<std::int64_t>(created - kMovieEpochToUnix);
+  // The version is the top byte; version 1 stores its times in 8 bytes instead of 4.
+  const auto version_and_flags = read_number(file, mvhd->content, mvhd->end, 4);
+  if (!version_and_flags) return std::nullopt;
+  const std::size_t time_size = (*version_and_flags >> 24) == 1 ? 8 : 4;
+  const auto created = read_number(file, mvhd->content + 4, mvhd->end, time_size);
+  if (!created) return std::nullopt;
+  // Only an 8-byte time can have the top bit set, and no real date needs it.
+  if ((*created >> 63) != 0 || *created <= kEarliestMovieTime) return std::nullopt;
+  return static_cast<std::int64_t>(*created - kMovieEpochToUnix);
 }
 
 }  // namespace tarnwick::capture
